writeThroughEngine can only put files on the drive, so a test cannot set up a folder that arrives from another computer with nothing in it. Let callers name such a folder by ending its path in "/". Calls that name only files must keep sending today's request.

Each entry in `files` is treated as a file today: the loop makes the parent folder, opens the path for writing and writes the path as content. An entry such as "Folder000/Empty/" cannot work that way. `QFileInfo(path).path()` drops the trailing slash, so `mkpath` creates "Folder000/Empty" itself. `out.open` then fails because the path is a directory, and the function throws "could not write". The probe waits on counts of watched folders, so an empty folder is a natural thing for a test to want.

A trailing "/" is a good marker because no valid file entry ends that way. It also keeps the signature as it is, whereas a second list of folders would need a new parameter. For "Folder000/Empty/" the new branch calls `mkpath` on the whole path, sets `emptyFolders` and moves on to the next entry. For "a/b.txt" nothing changes: folder "a" is made and the file holds "a/b.txt".

Making the folder in the temporary tree is not enough, because rclone's `sync/copy` leaves empty source folders out unless `createEmptySrcDirs` is true. I set that parameter only when an entry names a folder. The callers in the bench and in the upstream test that pass files therefore still send just `srcFs` and `dstFs`. Setting it always would be shorter, but it could change how the engine treats folders in copies that do not need it. Within a mixed list the parameter applies to the whole copy, which is harmless because folders holding files have to exist at the destination anyway.

A folder that cannot be made throws `std::runtime_error` with its path, as a failed file does. Whether an empty folder survives in the bucket probably depends on how the engine's remote stores folders, and that still has to be checked. A test should pass "Folder000/Empty/" beside an ordinary file, then expect both on the drive, with the folder empty.

@@ -92,19 +92,29 @@
 void writeThroughEngine(const RCClient &rc, const QStringList &files)
 {
     const QTemporaryDir tree;
+    bool emptyFolders = false;
     for (const QString &file : files) {
         const QString path = tree.filePath(file);
+        // A path ending in "/" names a folder, made without anything in it.
+        if (file.endsWith(u'/')) {
+            if (!QDir().mkpath(path))
+                throw std::runtime_error("could not make " + path.toStdString());
+            emptyFolders = true;
+            continue;
+        }
         QFile out(path);
         // Each file's bytes are its relative path. For example "a/b.txt" creates folder "a" and
         // writes "a/b.txt" into it.
         if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) || out.write(file.toUtf8()) < 0)
             throw std::runtime_error("could not write " + path.toStdString());
     }
+    QJsonObject params{{QStringLiteral("srcFs"), tree.path()},
+                       {QStringLiteral("dstFs"), QString::fromLatin1(RCClient::mountFs)}};
+    // The engine leaves empty folders out of a copy unless asked for them.
+    if (emptyFolders)
+        params.insert(QStringLiteral("createEmptySrcDirs"), true);
     // The tree must outlive this awaited copy; it is removed when the function returns.
-    await(rc.call<RCClient::Empty>(QStringLiteral("sync/copy"),
-                                   {{QStringLiteral("srcFs"), tree.path()},
-                                    {QStringLiteral("dstFs"), QString::fromLatin1(RCClient::mountFs)}},
-                                   std::chrono::minutes(10)),
+    await(rc.call<RCClient::Empty>(QStringLiteral("sync/copy"), std::move(params), std::chrono::minutes(10)),
           std::chrono::minutes(10));
 }
 
